The page cache tests never restore a page while a second stored page competes with it. The only successful loads come from the first slot. A load that picked the wrong slot, or mixed up the scroll positions or undo steps of two pages, would pass unnoticed. Redo steps are not checked after a restore, and only one row of a restored page is compared. Please cover several pages stored together, each coming back with its own rows, bars and history. Also cover redo, and a cache holding all edit pages at once. Existing checks must stay.

The cache exists so that a user can move between several pages and find each one as it was left. The present tests look at this mostly from the side of storing. The first test stores pages 3 and 5, and checks through SlotOf that they sit at index 0 and index 1. The only load I find there is the one for page 7 with CachePagesOption off, and it is expected to fail.

The loads that succeed are in the other two tests. The restoring test brings back page 2 and ends by confirming that SlotOf(2) is 0. The small-page test brings back page 1, probably from index 0 as well, because the fixture frees all slots before each test. So the search that 加载缓存 has to do across PageCache is never tested on a slot behind the first one.

A concrete fault shows the gap. Suppose 加载缓存 correctly reports whether a page is stored, but then always copies out of PageCache[0]. With page 2 in slot 0, the present test still sees 30 entries, "页2行30" in the last row, and a vertical bar at 12 of 29. With pages 2 and 4 both stored, the same fault gives 30 entries where page 4 must have six, and a count check fails at once.

The main new case is therefore two pages stored one after the other and loaded one after the other. Page 2 has 30 entries, one undo step and bars at 12 of 29 and 25 of 80. Page 4 has six entries, two undo steps and bars at 2 of 5 and 10 of 60. All of these values differ between the pages, so anything taken from the wrong slot shows up in a named check.

I choose six entries for the second page deliberately. ScrollBarFromEntries is 6, and EditingPort.h says that the bar is hidden below that count and otherwise shown up to the last entry. Six is therefore the smallest page that must show a bar. The small-page test already covers the hidden side, so the two tests together pin both sides of the limit. I write the maximum as ScrollBarFromEntries - 1, which matches the 29 that the existing test expects for 30 entries.

I could also save positions that contradict the entry count on a page with a visible bar, and demand a corrected maximum. I leave that out. The headers suggest how such a value is fitted, but a test here should expect only what is clearly promised. Consistent saved values give the same answer whether the maximum is taken from the slot or derived from the entries.

The undo history needs its own attention. The restoring test records one step and checks UndoCount and the undo tip. That tip is compared with UndoTipText() as computed after the load, so a restore that brought back a wrong step text could still agree with itself. RedoCount is not looked at, although PageCacheSlot has a redoCount field and the user can leave a page right after an undo.

I extend that test with a second step for row 7 and then set UndoCount and RedoCount to 1 each. That is the state that undoing the second step leaves in the counters. Both are plain globals, so the test can set them without running the real undo command, which would probably need an open book. The existing expectation that UndoCount is 1 stays true.

The expected history has to be copied before 保存缓存 runs. The header promises that the page on screen is stored, but it does not promise that the globals keep their contents afterwards, and an implementation could reasonably move them into the slot. So the test takes copies of UndoOperationList and UndoStore and the text of RedoTipText() first. After the load, it compares all three with the restored state. If a load dropped the redo part, UndoCount would still be 1 and today's check would pass, while the new RedoCount check would read 0 and fail.

The same caution applies to loading. A slot stays taken after a load, but I do not assume that its entries can be read out a second time without a new store. Each new case therefore loads a stored page only once.

The last case is capacity. PageCache has 100 slots and MaxEditPages is 100, so each possible edit page should fit at the same time. The test stores pages 0 to 99, expects page N at index N because the slots start empty, and then loads them all in ascending order. The entry count varies between one and three, so neighbouring pages differ in size as well as in text. Page 0 is worth including because a free slot is marked with -1, and a check that treated 0 as free would lose that page.

Looking at only one row is too weak for these cases. I want one helper that compares the count and each row with what ShowPage writes, and this needs the cell text to come from one place. CellText provides it for both writing and checking. The literal "页2行30" stays in the restoring test, so the text format itself is still pinned independently of the helper. ExpectPageOnScreen stops at a wrong count before it indexes any row, so a short page gives a clean failure and not an access past the end.

The scroll bars get a similar pair, PlaceBars and ExpectBars, on ScrollingPort. Placing goes through SetVerticalScroll and SetHorizontalScroll, which store the values as given, so this does the same as the direct field assignments. The five comparisons in the restoring test move into ExpectBars without losing one. Storing a page is always ShowPage followed by 保存缓存, so StorePage combines the two calls wherever nothing has to happen between them.

Two existing tests gain a small check at points where the new helpers make it cheap. After page 3 is freed, page 5 must still be at index 1, which shows that freeing by page number leaves the neighbour alone. In the small-page test, the five rows of page 1 are compared after the load. A restore that hid the bar but left other rows on screen would then no longer pass. Nothing outside the tests changes, and the file includes string and vector directly because it now names both types itself.

@@ -7,6 +7,9 @@
 #include "pages/UndoHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
     // Maximum and value are stored as given, without clamping, so a test reads back exactly what
     // the restore set.
     void SetHorizontalScroll(int maximum, int value) override { horizontalMaximum = maximum, horizontalValue = value; }
+    // Shows the vertical bar and leaves both bars at these positions.
+    void PlaceBars(int maximum, int value, int acrossMaximum, int acrossValue)
+    {
+        SetVerticalScroll(true, maximum, value);
+        SetHorizontalScroll(acrossMaximum, acrossValue);
+    }
+    void ExpectBars(int maximum, int value, int acrossMaximum, int acrossValue) const
+    {
+        EXPECT_TRUE(scrollVisible);
+        EXPECT_EQ(scrollMaximum, maximum);
+        EXPECT_EQ(scrollValue, value);
+        EXPECT_EQ(horizontalMaximum, acrossMaximum);
+        EXPECT_EQ(horizontalValue, acrossValue);
+    }
     int horizontalValue = 0;
     int horizontalMaximum = 1;
 };
@@ -50,7 +67,20 @@
         // the loop starts at 1.
         RecreateArray(PageEntries, entries);
         for (int row = 1; row <= entries; ++row)
-            PageEntries[static_cast<std::size_t>(row)].Cells[3] = "页" + std::to_string(page) + "行" + std::to_string(row);
+            PageEntries[static_cast<std::size_t>(row)].Cells[3] = CellText(page, row);
+    }
+    static std::string CellText(int page, int row) { return "页" + std::to_string(page) + "行" + std::to_string(row); }
+    static void StorePage(int page, int entries)
+    {
+        ShowPage(page, entries);
+        保存缓存();
+    }
+    // Checks every row on screen against what ShowPage(page, entries) writes.
+    static void ExpectPageOnScreen(int page, int entries)
+    {
+        ASSERT_EQ(EntryCount(), entries) << "page " << page;
+        for (int row = 1; row <= entries; ++row)
+            EXPECT_EQ(PageEntries[static_cast<std::size_t>(row)].Cells[3], CellText(page, row));
     }
 
     ScrollingPort window;
@@ -69,12 +99,9 @@
 
 TEST_F(PageCacheTest, APageKeepsOneSlotAndFreedSlotsAreTakenFirst)
 {
-    ShowPage(3, 2);
-    保存缓存();
-    ShowPage(5, 2);
-    保存缓存();
-    ShowPage(3, 4);
-    保存缓存();
+    StorePage(3, 2);
+    StorePage(5, 2);
+    StorePage(3, 4);
     EXPECT_EQ(SlotOf(3), 0);
     EXPECT_EQ(SlotOf(5), 1);
     EXPECT_EQ(PageCache[0].entries.size(), 5u); // updated in place, element 0 included
@@ -83,16 +110,15 @@
     // page 7 then takes index 0 instead of a new slot behind page 5.
     FreePageCacheSlot(3);
     EXPECT_EQ(SlotOf(3), -1);
+    EXPECT_EQ(SlotOf(5), 1); // the other page stays where it is
     EXPECT_EQ(PageCache[0].entries.size(), 1u);
-    ShowPage(7, 1);
-    保存缓存();
+    StorePage(7, 1);
     EXPECT_EQ(SlotOf(7), 0);
 
     // With the option off nothing is stored, and loading fails even for page 7, which was stored
     // just above.
     CachePagesOption = false;
-    ShowPage(9, 1);
-    保存缓存();
+    StorePage(9, 1);
     EXPECT_EQ(SlotOf(9), -1);
     CurrentPage = 7;
     EXPECT_FALSE(加载缓存());
@@ -102,8 +128,14 @@
 {
     ShowPage(2, 30);
     创建为撤消修改操作(4);
-    window.scrollVisible = true, window.scrollMaximum = 29, window.scrollValue = 12;
-    window.horizontalMaximum = 80, window.horizontalValue = 25;
+    创建为撤消修改操作(7);
+    // The counts as undoing the second step leaves them: one step to undo, one to redo.
+    UndoCount = 1, RedoCount = 1;
+    // Copied before the page is stored: storing need not leave the history in place.
+    const std::vector<std::string> steps = UndoOperationList;
+    const std::vector<EntryRecord> copies = UndoStore;
+    const std::string redoTip = RedoTipText();
+    window.PlaceBars(29, 12, 80, 25);
     保存缓存();
 
     ShowPage(4, 3);
@@ -117,13 +149,13 @@
     ASSERT_TRUE(加载缓存());
     ASSERT_EQ(EntryCount(), 30);
     EXPECT_EQ(PageEntries[30].Cells[3], "页2行30");
-    EXPECT_TRUE(window.scrollVisible);
-    EXPECT_EQ(window.scrollMaximum, 29);
-    EXPECT_EQ(window.scrollValue, 12);
-    EXPECT_EQ(window.horizontalMaximum, 80);
-    EXPECT_EQ(window.horizontalValue, 25);
+    window.ExpectBars(29, 12, 80, 25);
     EXPECT_EQ(UndoCount, 1);
+    EXPECT_EQ(RedoCount, 1);
+    EXPECT_EQ(UndoOperationList, steps);
+    EXPECT_TRUE(UndoStore == copies);
     EXPECT_EQ(window.undoTip, UndoTipText());
+    EXPECT_EQ(window.redoTip, redoTip);
     EXPECT_EQ(SlotOf(2), 0); // the slot stays taken
 }
 
@@ -139,6 +171,47 @@
     // replaces them.
     CurrentPage = 1;
     ASSERT_TRUE(加载缓存());
+    ExpectPageOnScreen(1, 5);
     EXPECT_FALSE(window.scrollVisible);
     EXPECT_EQ(window.scrollValue, 0);
 }
+
+TEST_F(PageCacheTest, PagesStoredTogetherEachComeBackWithTheirOwnState)
+{
+    ShowPage(2, 30);
+    创建为撤消修改操作(4);
+    window.PlaceBars(29, 12, 80, 25);
+    保存缓存();
+
+    ClearUndoHistory();
+    ShowPage(4, ScrollBarFromEntries); // the smallest page with a vertical bar
+    创建为撤消修改操作(1);
+    创建为撤消修改操作(2);
+    window.PlaceBars(ScrollBarFromEntries - 1, 2, 60, 10);
+    保存缓存();
+
+    CurrentPage = 2;
+    ASSERT_TRUE(加载缓存());
+    ExpectPageOnScreen(2, 30);
+    window.ExpectBars(29, 12, 80, 25);
+    EXPECT_EQ(UndoCount, 1);
+
+    CurrentPage = 4; // from the second slot
+    ASSERT_TRUE(加载缓存());
+    ExpectPageOnScreen(4, ScrollBarFromEntries);
+    window.ExpectBars(ScrollBarFromEntries - 1, 2, 60, 10);
+    EXPECT_EQ(UndoCount, 2);
+}
+
+TEST_F(PageCacheTest, AllEditPagesFitIntoTheCacheAtOnce)
+{
+    for (int page = 0; page < MaxEditPages; ++page) {
+        StorePage(page, 1 + page % 3);
+        EXPECT_EQ(SlotOf(page), page);
+    }
+    for (int page = 0; page < MaxEditPages; ++page) {
+        CurrentPage = page;
+        ASSERT_TRUE(加载缓存()) << "page " << page;
+        ExpectPageOnScreen(page, 1 + page % 3);
+    }
+}
